The collision tests barely exercise direction. In the sweep cases the bullet always flies to the right, and the exploding item is checked for movement along y only. A rule that dropped an axis or mixed up a sign could still pass. The swept hit, the double kill, the bullet spent on an item, collecting and expiry, the fresh item and the ram should each be tried to the right, up, left and down, with failures naming the direction. Also cover bullets flying four ways in one frame, and items lying on all four sides of the ship. Present expectations must stay.

The sweep cases rest on a fixed path, which the comment in SweepCase states: the bullet runs from (-0.1, 0.5) to (0.1, 0.5). Only the enemy's position varies between cases. The path is therefore always parallel to the x axis and always followed in the positive direction.

That leaves a class of mistakes untested. Suppose the rule kept the bullet's old x but used its new y for both ends of the path. With a horizontal path both y values are 0.5, so the mistake changes nothing and the cases pass. On a vertical path the swept stretch would shrink to a point and the rule would miss enemies it should hit.

The fresh item test has the same blind spot in its own check. It places the enemy with a velocity of 0.2 along y, remembers slot.position[1], and asserts on that coordinate while the item explodes. It never asserts on slot.position[0], so a drift along x would go unnoticed there.

I want the same scenes in four directions rather than a second set of hand-written coordinates. Quarter turns about the origin, where these scenes have the ship, do that. Each turn maps (x, y) to (-y, x), which only swaps two numbers and flips a sign. The margins of the existing cases, 0.02 for a hit and 0.06 for a miss to the side, therefore carry over without any rounding from sines and cosines, and the existing expectations apply unchanged.

Take the "jumped over" case, with the enemy at (0, 0.52). For the Right heading nothing changes from today. For Up, the enemy goes to (-0.52, 0) and the bullet starts at (-0.5, -0.1) with velocity (0, 2). In a frame of about 0.1 s it ends near (-0.5, 0.1), having passed 0.02 from the enemy. The hit is still expected, but now only a rule that sweeps along y finds it, because both ends of the path are about 0.1 from the enemy.

To run the scenes I use a parameterized fixture, TurnedCollisionsTest, derived from CollisionsTest. The alternative is another loop inside every test, in the style of the existing case tables. I prefer the parameter because each heading then gets its own SetUp, and a failed ASSERT in one heading does not keep the others from running. That matters for the fresh item test, which asserts inside a while loop. GameTest already uses SetUpTestSuite, so the GoogleTest in use is recent enough to have INSTANTIATE_TEST_SUITE_P.

The fixture has its own placeEnemy and placeBullet, which turn their arguments and pass them to the global helpers of the same names. Inside a TEST_P body the member is found first, so the scenes keep their present wording. Hiding a function can surprise a reader, so the class comment says so, and it also says that the coordinates and comments in a scene describe the Right heading. Velocities are turned along with positions; otherwise a turned bullet would fly off its path.

The fresh item test needs more than a new macro. For Up, its enemy is at (0, 0.3) with velocity (-0.2, 0), so an item that wrongly kept moving would shift by 0.002 in x in a 10 ms frame while y stayed put. The present assertion would pass in that situation. I therefore remember both coordinates and assert on both in every frame of the explosion. The ship is placed from the slot's actual position, so that step already works for any heading.

Separate headings still leave one question open: whether several bullets in one frame keep their paths apart. I cover it with one bullet and one enemy per heading and all sixteen combinations of hit and miss. An enemy due to be hit sits at (0, 0.52) before turning, and one due to be missed sits at (0.2, 0.5). Each is about 0.5 or more from the other three paths, so a wrong hit can only come from mixing bullets up.

In that test enemiesLeft starts at 5 with four enemies placed, so it is still 1 when all four are shot. For a mask of 5, the Right and Left enemies are shot, enemiesLeft ends at 3 and the score is 200. The Up and Down bullets must still be active and close to where their paths end. I allow 0.001 there because longFrame accepts a frame time slightly under 0.1 s, which costs at most about 0.0002 at speed 2.

Collecting deserves the same treatment, with the ship at the origin and an item on each side. The distances come from the existing item cases: 0.03 is collected and 0.5 is not. For a mask of 1, the item at (0.03, 0) goes and the three at 0.5 stay, with kindCount[ExtraLife] at 1. I check only the slots and the kind count in this test. How upgradeFlash behaves when several items are collected at once is not settled by a check on a single item, so I leave it out.

I stay with quarter turns and do not add diagonal headings. At 45 degrees the coordinates would pick up rounding, and the 0.06 miss is fairly close to the enemy radius of 0.05. Four headings already exercise both axes and both signs, which is the weakness at hand.

The six turned tests move to a different suite name and gain a heading suffix, for example Heading/TurnedCollisionsTest.RamCostsOneShieldAndScoresNothingOrDestroysTheShip/Up. Any script that selects them by their old full names would have to follow, and that still has to be checked. In exchange, a failure names its direction directly, and a single heading can be selected with a filter. The tables that call resetGame keep working inside each heading, since the turn comes from the test parameter and not from the game state.

What these tests pin down is that the contact rules treat the four directions alike. The Right heading reproduces today's scenes, so the present coverage is still there, and the other three demand identical outcomes from turned positions and velocities. Nothing in the rules has to change for that. If a heading did fail, it would point to a fault in how a rule handles an axis or a sign.

@@ -26,13 +26,53 @@
     ASSERT_GT(game.frameTime, 0.0999f);
 }
 
+// A position or a velocity in the arena.
+struct ArenaPair {
+    float x, y;
+};
+
+// Turns a pair about the origin, counter-clockwise by quarter turns. A quarter turn only swaps the
+// two numbers and flips a sign, so the distances in a scene stay as they are written.
+static ArenaPair quarterTurned(ArenaPair p, int turns) {
+    for (int i = 0; i < turns; i++) p = {-p.y, p.x};
+    return p;
+}
+
+// Where +x points after 0 to 3 quarter turns.
+static const char* const headingNames[] = {"Right", "Up", "Left", "Down"};
+
+static std::string headingName(const ::testing::TestParamInfo<int>& info) {
+    return headingNames[info.param];
+}
+
+// Runs every test four times, with the scene turned about the origin to another heading each time.
+// The coordinates and comments in a test describe the Right heading. placeEnemy and placeBullet
+// hide the global helpers and turn what they are given, so a scene is written as in any other test.
+class TurnedCollisionsTest : public CollisionsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static GameState::Enemy& placeEnemy(int slot, float x, float y, float vx = 0, float vy = 0) {
+        ArenaPair at = quarterTurned({x, y}, GetParam());
+        ArenaPair velocity = quarterTurned({vx, vy}, GetParam());
+        return ::placeEnemy(slot, at.x, at.y, velocity.x, velocity.y);
+    }
+
+    static GameState::Bullet& placeBullet(int slot, float x, float y, float vx, float vy) {
+        ArenaPair at = quarterTurned({x, y}, GetParam());
+        ArenaPair velocity = quarterTurned({vx, vy}, GetParam());
+        return ::placeBullet(slot, at.x, at.y, velocity.x, velocity.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heading, TurnedCollisionsTest, ::testing::Range(0, 4), headingName);
+
 struct SweepCase {
     const char* name;
-    float x, y;  // enemy position; the bullet runs from (-0.1, 0.5) to (0.1, 0.5)
+    // Before turning: the enemy's position; the bullet runs from (-0.1, 0.5) to (0.1, 0.5).
+    float x, y;
     bool hit;
 };
 
-TEST_F(CollisionsTest, SweptTestCatchesWhatLiesBetweenTwoPositions) {
+TEST_P(TurnedCollisionsTest, SweptTestCatchesWhatLiesBetweenTwoPositions) {
     // Enemies about 0.02 from the path or from one of its ends are hit. Those 0.06 to the side or
     // 0.1 beyond an end are missed, so the sweep must neither widen the path nor lengthen it.
     const SweepCase cases[] = {
@@ -62,7 +102,47 @@
     }
 }
 
-TEST_F(CollisionsTest, OneBulletDestroysTwoOverlappingEnemiesAndBothScore) {
+TEST_F(CollisionsTest, BulletsFlyingFourWaysInOneFrameHitOnlyWhatIsInTheirOwnPath) {
+    // One bullet and one enemy for each heading. A set bit puts the heading's enemy 0.02 beside the
+    // middle of its bullet's path, a clear bit 0.1 beyond the path's end. The other three paths are
+    // about 0.5 or more away from it.
+    for (int mask = 0; mask < 16; mask++) {
+        SCOPED_TRACE(mask);
+        resetGame();
+        startRunning(2000);
+        game.level = 1;
+        game.upgradeChance = 0;
+        // One more than the four placed, so that even four kills leave 1.
+        game.enemiesLeft = 5;
+        int hits = 0;
+        for (int turns = 0; turns < 4; turns++) {
+            bool hit = (mask & (1 << turns)) != 0;
+            ArenaPair enemy = quarterTurned({hit ? 0.0f : 0.2f, hit ? 0.52f : 0.5f}, turns);
+            ArenaPair start = quarterTurned({-0.1f, 0.5f}, turns);
+            ArenaPair velocity = quarterTurned({2, 0}, turns);
+            placeEnemy(10 + turns, enemy.x, enemy.y);
+            placeBullet(turns, start.x, start.y, velocity.x, velocity.y);
+            if (hit) hits++;
+        }
+        longFrame();
+        for (int turns = 0; turns < 4; turns++) {
+            SCOPED_TRACE(headingNames[turns]);
+            bool hit = (mask & (1 << turns)) != 0;
+            EXPECT_EQ(game.bullets[turns].active, hit ? 0 : 1);
+            EXPECT_EQ(game.enemies[10 + turns].active, hit ? 0 : 1);
+            EXPECT_EQ(game.enemies[10 + turns].exploding, hit ? 1 : 0);
+            if (!hit) {
+                ArenaPair end = quarterTurned({0.1f, 0.5f}, turns);
+                EXPECT_NEAR(game.bullets[turns].position[0], end.x, 1e-3f);
+                EXPECT_NEAR(game.bullets[turns].position[1], end.y, 1e-3f);
+            }
+        }
+        EXPECT_EQ(game.enemiesLeft, 5 - hits);
+        EXPECT_EQ(game.score, 100 * hits);
+    }
+}
+
+TEST_P(TurnedCollisionsTest, OneBulletDestroysTwoOverlappingEnemiesAndBothScore) {
     game.upgradeChance = 0;
     placeEnemy(3, 0.0f, 0.52f);
     placeEnemy(70, 0.01f, 0.48f);
@@ -80,7 +160,7 @@
     EXPECT_EQ(game.bullets[0].active, 0);
 }
 
-TEST_F(CollisionsTest, BulletIsSpentOnAnItemAndTheItemStays) {
+TEST_P(TurnedCollisionsTest, BulletIsSpentOnAnItemAndTheItemStays) {
     GameState::Enemy& item = placeEnemy(12, 0.0f, 0.5f);
     item.isUpgrade = 1;
     // Far past the frame's end at 2.1 s, so the item can't vanish by expiring.
@@ -104,7 +184,7 @@
     int livesAfter;
 };
 
-TEST_F(CollisionsTest, ItemsExpireOrAreCollectedEvenInTheirLastFrame) {
+TEST_P(TurnedCollisionsTest, ItemsExpireOrAreCollectedEvenInTheirLastFrame) {
     // The ship collects at 0.03 and not at 0.5, and 2.05 has passed when the frame ends at 2.1.
     // The last row has both at once: collecting must win, giving the sixth life.
     const ItemCase cases[] = {
@@ -135,7 +215,37 @@
     }
 }
 
-TEST_F(CollisionsTest, NewItemIsUntouchableAndStillDuringItsFirstTenthOfASecond) {
+TEST_F(CollisionsTest, ShipCollectsOnlyTheItemsItTouchesOnAnySide) {
+    // One item on each side of the ship: a set bit puts it in reach at 0.03, a clear bit out of
+    // reach at 0.5.
+    for (int mask = 0; mask < 16; mask++) {
+        SCOPED_TRACE(mask);
+        resetGame();
+        startRunning(2000);
+        game.level = 1;
+        game.enemiesLeft = 1;
+        int collected = 0;
+        for (int turns = 0; turns < 4; turns++) {
+            bool near = (mask & (1 << turns)) != 0;
+            ArenaPair at = quarterTurned({near ? 0.03f : 0.5f, 0}, turns);
+            GameState::Enemy& item = placeEnemy(20 + turns, at.x, at.y);
+            item.isUpgrade = 1;
+            item.upgradeKind = ExtraLife;
+            item.upgradeValue = 0.75f;
+            item.radius = 0.0375f;
+            item.expireTime = 5;
+            if (near) collected++;
+        }
+        frameAfter(10);
+        for (int turns = 0; turns < 4; turns++) {
+            SCOPED_TRACE(headingNames[turns]);
+            EXPECT_EQ(game.enemies[20 + turns].active, (mask & (1 << turns)) ? 0 : 1);
+        }
+        EXPECT_EQ(game.kindCount[ExtraLife], collected);
+    }
+}
+
+TEST_P(TurnedCollisionsTest, NewItemIsUntouchableAndStillDuringItsFirstTenthOfASecond) {
     game.upgradeChance = 100;  // every shot enemy drops
     // The upward speed of 0.2 would show as 0.002 a frame if the new item moved while it explodes.
     GameState::Enemy& slot = placeEnemy(9, 0.3f, 0.0f, 0.0f, 0.2f);
@@ -152,6 +262,8 @@
     EXPECT_LE(slot.upgradeValue, 1.0f);
     EXPECT_GE(slot.expireTime - game.lastTime, 3.0f);
     EXPECT_LE(slot.expireTime - game.lastTime, 6.0f);
+    // Both coordinates, because the turned scenes give the enemy its speed along x as well.
+    float x = slot.position[0];
     float y = slot.position[1];
     // The ship is put right on the item, so it would be collected in the first frame that allows
     // it.
@@ -159,6 +271,7 @@
     game.player.position[1] = slot.position[1];
     while (game.lastTime - slot.explodeTime <= 0.1f) {
         frameAfter(10);
+        ASSERT_EQ(slot.position[0], x);
         ASSERT_EQ(slot.position[1], y);
         ASSERT_EQ(game.kindCount[slot.upgradeKind], 0);
     }
@@ -178,7 +291,7 @@
     bool dies;
 };
 
-TEST_F(CollisionsTest, RamCostsOneShieldAndScoresNothingOrDestroysTheShip) {
+TEST_P(TurnedCollisionsTest, RamCostsOneShieldAndScoresNothingOrDestroysTheShip) {
     // Any shield above zero survives a ram and pays a whole 1, even if that takes it below zero:
     // 0.3 becomes -0.7. At zero or below the ship dies, and dying sets the shield to 0.
     const RamCase cases[] = {{0.3f, -0.7f, false}, {1.7f, 0.7f, false}, {0.0f, 0.0f, true}, {-0.7f, 0.0f, true}};
